When Reschedule is clicked on an overdue course, the dialog shows only a general sentence and a date box. It does not say whose training is being moved, which course it is, or how late it already is, so a user working down a long list can easily postpone the wrong row. Show the employee, course, subject, previous due date and days overdue in the dialog. Also offer one-click dates one week, two weeks, one month and three months from today. Typing a date and cancelling must work as before.

The reschedule dialog today consists of one wrapped sentence, the caption "Complete by" and a date box bound to DCOMPLETEBY. Nothing in it identifies the row. The user has to remember which line was current when the dialog opened, and the window in the foreground may well cover that line.

This matters because the dialog does not work on a copy. The date box is bound to the caller's data source, so whatever is chosen goes straight into the caller's current row, and the page then posts and applies it. If the wrong row is current, the wrong employee gets the new date, and nothing in the dialog would have warned the user.

The second weakness is the date itself. The box starts with the stored date, which for an overdue row lies in the past. The user has to work out a sensible new one by hand, although the usual answers are probably a week, a fortnight, a month or a quarter from now.

All the information is already within reach. The constructor receives the DataSource, and its dataSet() is the query whose current row is in edit state. STAFFNO, POSTNAME, ACOURSE and ASUBJECT are fields that the page itself binds, so the dialog can read them without any new argument. The constructor keeps its signature, and callers that pass a source and a parent still compile.

I read the values once, while the dialog is being built, and put them into plain labels. Binding them as read-only data controls would also work for the names, but it would be wrong for the previous due date: a control bound to DCOMPLETEBY would follow every new choice. Read once, "Was Due" and "Days Overdue" keep describing the old date while the box shows the new one. The labels use Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a subject containing angle brackets could lose part of its content.

The days are a bare number under a fixed caption instead of a sentence such as "14 days overdue". A composed sentence would need its own translation and a singular form, whereas a fixed caption on a named label is the kind of text the other captions already are. The count is due.daysTo(today), and it stays blank when there is no date or the date is not before today.

The buttons count from today and not from the old due date. Suppose today is 15 March 2024 and the row was due on 1 March 2024. Under the present lines the dialog shows 01/03/2024 in the box and nothing else about the row. Under the new lines it also shows the employee, the course and the subject, then "Was Due" 01/03/2024 and "Days Overdue" 14. Pressing "1 Week" puts 22 March 2024 into the row. A week after the old date would have been 8 March, which is still overdue, so counting from there could defeat the purpose.

Counting from today also makes the buttons independent of each other. Pressing "1 Week" twice gives the same date as pressing it once, and pressing "1 Month" afterwards replaces the week instead of adding to it. The caption "From today" beside the buttons says this. The clock is read at each click, so a dialog left open past midnight still counts from the correct day.

Months go through QDate::addMonths, which keeps the day of the month where it can and otherwise takes the last day. From 31 January 2024, "1 Month" gives 29 February 2024. That is what a person would expect, and it is better than approximating a month as 30 days, which would give 1 March.

A button writes to the field and not to the box. The box is bound to the same field, so it shows the new value through the data source, and there is still only one place where the chosen date lives. That keeps cancelling correct without extra work: the button changes the row's edit buffer exactly where the box does, and the page cancels that edit when the dialog is not confirmed. Before writing, the button calls source->edit(), which reports whether the dataset is editing. With the page as caller the row is already in edit state, so the call changes nothing there. The comment in cmdRescheduleClick about why the row must be in edit state now has to mention the buttons as well as the box.

Setting a field can throw a DbError, and an exception must not escape from a Qt slot. The click therefore runs inside TfrmBaseBlank::runCommand, which shows errors the way other commands do. I make the buttons with widgets::commandButton, because that factory turns autoDefault off and leaves Enter to the dialog's own command.

The reading helper has to cope with a dialog whose query is closed, is empty or lacks one of the fields. It returns a null pointer in those cases and the label stays blank. I prefer that to fieldByName, which throws for a missing name: these rows are only information, and the dialog could be opened before without those fields being there, so it should still open.

The layout needs matching changes. The date box no longer sits in row 1, so the positions come from a running row counter, and the stretch moves to the row below the buttons. The height of 190 was chosen for a sentence and one box; six detail rows and a button row need more, so I raise it to 340 and keep the width of 420. The data labels wrap, so a long course name does not force the window wider. The date box is still created before the buttons, so it stays ahead of them in the Tab order.

A test should build the dialog over a row in edit state with a known date and check the label texts, including the 14 days of the example. It should press each button and compare DCOMPLETEBY with today plus 7 days, 14 days, one month and three months, then press a second button and confirm that the date is replaced. One more case should press a button, cancel, and find the stored date unchanged. A month-end date is worth pinning down if the clock can be set in tests, which still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the training that is overdue on the day the page is built and offers two commands for the
  * current row. Complete locks the employee, asks for the completion values in TfrmEmpTCom and
  * passes the row with the history query to CompletePlannedCourse(). Reschedule puts the row into
- * edit state, lets TfrmEmpTRes change its date, then posts and applies it or cancels it. Both work
- * on the shared query dmEmpHst->qryEmpTOv, so its current record decides which row they act on.
+ * edit state, lets TfrmEmpTRes change its date, then posts and applies it or cancels it. That dialog
+ * shows whose course is moved and how late it is, and offers some usual dates counted from today.
+ * Both work on the shared query dmEmpHst->qryEmpTOv, so its current record decides which row they
+ * act on.
  */
 #include "fEmpTOv.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,51 @@
 bool editing(const Query &q)
 {
     return q.state() == dsInsert || q.state() == dsEdit;
+}
+
+// One date button of the reschedule dialog: how far from today it puts the complete-by date.
+struct Postponement
+{
+    const char *name;
+    const char *caption;
+    int months;
+    int days;
+};
+
+const Postponement kPostponements[] = {
+    {"cmdOneWeek", "1 Week", 0, 7},
+    {"cmdTwoWeeks", "2 Weeks", 0, 14},
+    {"cmdOneMonth", "1 Month", 1, 0},
+    {"cmdThreeMonths", "3 Months", 3, 0},
+};
+
+// addMonths() takes the last day of a shorter month: 31 January and one month give the end of
+// February.
+QDate postponedDate(const QDate &from, const Postponement &by)
+{
+    return from.addMonths(by.months).addDays(by.days);
+}
+
+// A field of the query's current row; nullptr when there is no such row or field.
+const Field *rowField(const Query *q, const char *name)
+{
+    if (!q || !q->active() || q->isEmpty())
+        return nullptr;
+    return q->findField(QString::fromLatin1(name));
+}
+
+QString rowText(const Query *q, const char *name)
+{
+    const Field *f = rowField(q, name);
+    return f ? f->asString() : QString();
+}
+
+// The days from the row's complete-by date to today; empty when the row is not overdue.
+QString daysOverdue(const Query *q, const QDate &today)
+{
+    const Field *f = rowField(q, "DCOMPLETEBY");
+    const QDate due = f ? f->asDate() : QDate();
+    return due.isValid() && due < today ? QString::number(due.daysTo(today)) : QString();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -270,8 +318,8 @@
     Query &overdue = dmEmpHst->qryEmpTOv;
     if (!overdue.active() || overdue.isEmpty())
         return;
-    // The row must be in edit state before the dialog opens, because the dialog's date box is
-    // bound to this same row.
+    // The row must be in edit state before the dialog opens, because the dialog's date box and
+    // its date buttons write to this same row.
     overdue.edit();
     int result = TfrmBasDialog::mrCancel;
     {
@@ -315,18 +363,55 @@
     text->setObjectName(QStringLiteral("lblText"));
     text->setWordWrap(true);
     grid->addWidget(text, 0, 0, 1, 2);
+    int row = 1;
+    // Adds one captioned value of the row. It is shown as plain text, so that a name or subject
+    // with markup characters in it reads as it is stored.
+    const auto addDetail = [&](const char *captionName, const char *valueName, const QString &caption,
+                               const QString &value) {
+        QLabel *shown = widgets::label(ClientArea, valueName, value);
+        shown->setTextFormat(Qt::PlainText);
+        shown->setWordWrap(true);
+        widgets::addGridRow(grid, row, widgets::label(ClientArea, captionName, caption), shown);
+    };
+    // The values are read once, here: the old date and its delay stay on view while the date box
+    // below already holds the new date.
+    const Query *overdue = source ? source->dataSet() : nullptr;
+    addDetail("lblStaffNo", "valStaffNo", QStringLiteral("Employee No"), KESTRUM_UNITY_ID::rowText(overdue, "STAFFNO"));
+    addDetail("lblName", "valName", QStringLiteral("Name"), KESTRUM_UNITY_ID::rowText(overdue, "POSTNAME"));
+    addDetail("lblCourse", "valCourse", QStringLiteral("Course"), KESTRUM_UNITY_ID::rowText(overdue, "ACOURSE"));
+    addDetail("lblSubject", "valSubject", QStringLiteral("Subject"), KESTRUM_UNITY_ID::rowText(overdue, "ASUBJECT"));
+    addDetail("lblWasDue", "valWasDue", QStringLiteral("Was Due"), KESTRUM_UNITY_ID::rowText(overdue, "DCOMPLETEBY"));
+    addDetail("lblDaysOverdue", "valDaysOverdue", QStringLiteral("Days Overdue"),
+              KESTRUM_UNITY_ID::daysOverdue(overdue, wallclock::today()));
     dtpCompleteBy = widgets::make<DBDateEdit>(ClientArea, "dtpCompleteBy");
     // Bound to the caller's data source, so the chosen date goes into the caller's current row and
     // is not returned separately. The caller must have put that row into edit state and has to
     // post or cancel it afterwards.
     dtpCompleteBy->setDataSource(source);
     dtpCompleteBy->setDataField(QStringLiteral("DCOMPLETEBY"));
-    grid->addWidget(new QLabel(QStringLiteral("Complete by"), ClientArea), 1, 0);
-    grid->addWidget(dtpCompleteBy, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Complete by"), ClientArea), row, 0);
+    grid->addWidget(dtpCompleteBy, row++, 1);
+    // The buttons count from today and not from the old date, which could give a date that is
+    // overdue again. They write to the field, and the bound date box follows it.
+    auto *bar = new QHBoxLayout;
+    for (const KESTRUM_UNITY_ID::Postponement &by : KESTRUM_UNITY_ID::kPostponements) {
+        QPushButton *b = widgets::commandButton(ClientArea, by.name, QString::fromLatin1(by.caption));
+        bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [source, by] {
+            TfrmBaseBlank::runCommand([source, by] {
+                if (source && source->edit())
+                    source->dataSet()->fieldByName(QStringLiteral("DCOMPLETEBY"))
+                        .setAsDate(KESTRUM_UNITY_ID::postponedDate(wallclock::today(), by));
+            });
+        });
+    }
+    bar->addStretch();
+    grid->addWidget(widgets::label(ClientArea, "lblFromToday", QStringLiteral("From today")), row, 0);
+    grid->addLayout(bar, row++, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(row, 1);
     createForm();
-    resize(420, 190);
+    resize(420, 340);
 }
 
 void TfrmEmpTRes::cmdokClick()
